The site report tests draw charts with a single series only, so nothing checks a chart that carries two probes, or a series that leaves its colour to the report's palette. Malformed chart input is untested as well, although the report is documented to throw on it.

Please cover both. A two-probe chart should show both labels in its legend, and a series without a colour should get the palette colour for its position. A report whose chart has a bad series colour, a bad limit line colour or a negative number of decimals should be refused. The existing checks must keep their meaning.

The helper temp_section builds the section that the report tests use, and its loop fills c.series[0] and no other series. Every report built from it therefore has one line per chart. A fault that shows only from the second series on, such as a label missing from the legend or a palette colour taken for the wrong position, passes unnoticed. Real sections with several probes are the normal case for this report, so the gap matters.

The second gap is the refusal of bad input. The declaration of build_site_report says that it throws on malformed chart input, and the declaration of chart names the conditions: a colour that is not "#rrggbb", or a negative dec. A mistyped colour that silently gave a report without its limit line would be worse than an exception. I want the promise held at the level of the whole report, because that is the function callers use.

I give temp_section a second parameter, two_probes, which defaults to false. Calls that pass only a name then build the same section as today. A separate helper for two probes would repeat the stats table, the limit lines and the gap, and the two copies could drift apart. Changing the fixture for everyone would also work, but it would mix the new case into checks that are about titles, tables and footers. The stats table stays the same with two_probes, because the new checks concern only the chart and its legend.

Probe 2 copies the points of Probe 1 and lowers each value by one degree. At t = kT0 the sine is 0, so v is -16 and Probe 1 gets the mean -16 with the band from -16.3 to -15.7. Today that is the only point at that time. With two_probes set, Probe 2 adds the mean -17 with the band from -17.3 to -16.7. Over the whole curve, v stays between -18 and -14, so the band of Probe 2 stays between -19.3 and -14.7. That is still inside the limit lines at -12 and -20, so neither curve touches them, and the two lines remain distinct.

The first new test reads the PDF back and expects "■ Probe 1" and "■ Probe 2" exactly once each. The square is part of the searched text because the stats table can name a probe too, and only the legend puts the square in front. A count is sharper than a plain search here, since it also catches a legend that is printed twice.

For the colour I do not write a palette value into the test. The header says that chart and legend share the rule in series_color, so I compare two legends: one where Probe 2 has an empty colour, and one where the result of series_color for position 1 is filled in. Their markup must be equal. A third legend with "#123456" must differ, which shows that the colour really reaches the markup and that the equality is not trivially true. The test also expects the palette colour to parse as a hex colour. None of this depends on how the markup spells a colour.

The second new test first builds the untouched two-probe section and expects no exception, so a later exception can only come from the one field that a case changes. Then it sets the colour of the second series to "red", the colour of the first limit line to "red", and dec to -1, each on a fresh section. I spoil the second series rather than the first, so that a check which looks only at the first one would be caught. A colour name such as "red" is a plausible mistake, and it is not in the "#rrggbb" form.

I expect std::exception rather than std::invalid_argument. The chart function documents the narrower type, but build_site_report only says that it throws, and the test should not demand more than that. The exception type needs the standard header exception, which I include directly. The cases hold plain function pointers, so captureless lambdas are enough. Each case carries a name that appears in the failure message, so a failing one can be told apart from the others.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 
 #include "report_pdf/site_report.h"
 #include "test_util.h"
@@ -19,7 +20,10 @@
 // Both sections of the report test come from here and differ only in the title. The table cells
 // are fixed strings, not worked out from the chart points, so changing the curve below leaves the
 // numbers searched for in the PDF as they are.
-rp::ReportSection temp_section(const std::string& name) {
+//
+// With two_probes the chart holds a second series, "Probe 2", that names no colour of its own. The
+// table stays the same.
+rp::ReportSection temp_section(const std::string& name, bool two_probes = false) {
     rp::ReportSection s;
     s.title = name + " (cold-01)";
     // The & and < must come back from the PDF as plain characters; the page 1 checks look for
@@ -40,6 +44,13 @@
     for (double t = kT0; t <= kT1; t += 600) {
         double v = -16 + 2 * std::sin((t - kT0) / 9000);
         c.series[0].pts.push_back({t, v, v - 0.3, v + 0.3});
+    }
+    if (two_probes) {
+        // One degree below Probe 1: the band stays within -19.3 and -14.7, also clear of the limit
+        // lines.
+        rp::ChartSeries second{"Probe 2", c.series[0].pts, ""};
+        for (auto& p : second.pts) p = {p.t, *p.avg - 1, *p.min - 1, *p.max - 1};
+        c.series.push_back(second);
     }
     c.refs = {{-12.0, "high -12.0 °C", "#dc3a3a"}, {-20.0, "low -20.0 °C", "#2a78d8"}};
     // The gap runs from about 11:07 to 12:47. The series still holds points inside it, since the
@@ -184,6 +195,50 @@
         << raw;
 }
 
+TEST(SiteReport, ChartWithTwoSeriesNamesBothInItsLegend) {
+    auto dir = tmtest::scratch_dir();
+    rp::ReportInfo info;
+    info.t0 = kT0;
+    info.t1 = kT1;
+    auto section = temp_section("Freezer A", true);
+    tmtest::write_file(dir / "two.pdf", rp::build_site_report(info, {section}, {}));
+    std::string text = pdftotext(dir / "two.pdf");
+    // The square stands only in the legend, so the table's "Probe 1" is not counted.
+    for (const char* want : {"■ Probe 1", "■ Probe 2"})
+        EXPECT_EQ(tmtest::count_of(text, want), 1u) << want << "\n" << text;
+
+    // Without a colour of its own, Probe 2 gets the one series_color gives for its position.
+    const auto& series = section.charts[0].series;
+    auto named = series;
+    named[1].c = rp::series_color(series[1], 1);
+    EXPECT_TRUE(rp::parse_hex(named[1].c).has_value()) << named[1].c;
+    EXPECT_EQ(rp::legend(series).pango(), rp::legend(named).pango());
+    named[1].c = "#123456";
+    EXPECT_NE(rp::legend(series).pango(), rp::legend(named).pango());
+}
+
+TEST(SiteReport, MalformedChartInputIsRefused) {
+    rp::ReportInfo info;
+    info.t0 = kT0;
+    info.t1 = kT1;
+    // The section as it comes is fine, so each exception below is due to the one spoilt field.
+    EXPECT_NO_THROW(rp::build_site_report(info, {temp_section("Freezer A", true)}, {}));
+    struct Case {
+        const char* name;
+        void (*spoil)(rp::ReportChart&);
+    };
+    const Case cases[] = {
+        {"series colour", [](rp::ReportChart& chart) { chart.series[1].c = "red"; }},
+        {"limit line colour", [](rp::ReportChart& chart) { chart.refs[0].color = "red"; }},
+        {"decimals", [](rp::ReportChart& chart) { chart.dec = -1; }},
+    };
+    for (const auto& c : cases) {
+        auto section = temp_section("Freezer A", true);
+        c.spoil(section.charts[0]);
+        EXPECT_THROW(rp::build_site_report(info, {section}, {}), std::exception) << c.name;
+    }
+}
+
 TEST(SiteReport, LogoFileIsEmbeddedAndAnUnreadableOneFallsBackToTheDrawnLogo) {
     auto dir = tmtest::scratch_dir();
     // A real JPEG made by poppler from a one-page PDF.
